The salary check and the leader-column check read the touched rows one at a time. An update of many rows sends at least one query per row before it is allowed. The leader check also repeats its query for each written leader column, so a school form that sends back every field it loaded pays for each of them even when nothing changed. Writers should not be held up by this.

Each of the two checks should read what it needs of the touched rows in a single query, however many rows or columns the write covers. Which writes are refused, and the code and message of each refusal, must stay the same.

Two checks read the database themselves. The salary check loops over `rowids` and runs one `SELECT "school_id" ... WHERE rowid = ?1` for each. The leader check loops over the written leader columns, then over the rowids. For each pair it reads the stored value, and when that value differs it runs a second query for the row's school.

The cost is easy to work out. An update that sets a salary on 500 rows in schools where the caller may write pay runs 500 queries in the salary check. For the leader check, take three rows and two leader columns that both change, with a caller who leads all the schools. That gives two columns times three rows times two queries, which is 12. A form that returns ten unchanged leader columns of one row still runs ten queries, only to learn that nothing changed.

This matters more here than in an ordinary read. The database layer has a dedicated error for a write that held the single writer past its budget, so time spent in checks probably counts against the caller's own write and delays the others. I still have to confirm that both checks run inside that transaction, but the REST service passes them the same connection and rowids as the other write checks, which points that way.

The answers themselves are right, so what I want to change is how the stored values are fetched. Both checks need the same thing: some columns of all the touched rows. I put that in one local helper, `storedRows`, which takes the rowids and a list of column names and returns one vector of values per row, in the order the columns were asked for.

For the row filter I use `inIntegerList`, which the database header already offers. It takes a JSON array of integers as one parameter and produces the form suited to either SQL dialect. The alternative is a list of numbered placeholders, one per rowid, but then the statement text changes with the number of rows and can run into a store's parameter limit. With one parameter the text depends only on the table and the columns.

The helper has to keep one quiet behaviour. Today a rowid that matches no row makes `scalar` return nothing. The salary check then asks about no school, and the leader check treats the stored value as equal to a written NULL and different from anything else. A set query simply leaves such a rowid out, which would let it pass unasked. So when fewer rows come back than there are distinct rowids, I append one row of NULLs. `valueText` answers nothing for NULL, and a NULL `SqlValue` equals only another NULL, so that row behaves as the missing one does now. One is enough, because all missing rows would behave alike.

I compare against distinct rowids because a repeated rowid yields a single row from the query. Comparing with `rowids.size()` would invent a missing row for the list 5, 5 and could refuse a write that passes today. With an empty list the helper returns before preparing anything, so a write without rowids still compares nothing in either check.

In the salary check each refusal is the same object, built before the stored schools are looked at, so the order of rows has no effect on the answer. I collect the stored schools into a set and ask `mayWritePay` once for each. If rows 5 and 6 are in school 1 and row 7 is in school 2, the present loop runs three queries and asks three times. The new code runs one query and asks about 1 and 2. A caller without pay rights in school 2 is refused either way, with the same column named.

The leader check needs more care, because its message names a column. The present nesting goes by column first, so it names the earliest written column for which some row changes in a school the caller does not lead. A single query returns rows in whatever order the store chooses, and stopping at the first offending row could name a later column.

I therefore keep the index of the earliest refused column seen so far, starting at `written.size()` to mean none. For each row I look for its first changed column below that index, and if there is one and the caller does not lead the row's school, that index becomes the new bound. Within one row the school is the same for all columns, so the first changed column is the only one that matters.

Suppose `name` and `language` are written in that order, and the caller leads neither row's school. Row 1 changes only `language` and row 2 changes only `name`. Today the `name` pass refuses at row 2, so the message names `name`. In the new code row 1 sets the index to 1 and row 2 lowers it to 0, so the message again names `name`. If the store returns row 2 first, the index is 0 at once and row 1 cannot raise it.

The comparison stays on `SqlValue`, so integer 1 and text "1" still count as different, and an unchanged field still needs no leader. The school column is now read along with the values and not only after a difference. That widens the row by one column but saves the second query. When no leader column is written, the function returns before it touches the database.

There is one trade-off. The present loops stop at the first refusal, while the new code fetches all touched rows before it judges any, so a refused update of many rows may hold more values in memory for a moment. The salary check fetches one column, and the leader check fetches only the written leader columns plus the school, so I accept that. Chunking the list would bring back several queries for little gain.

Tests should pin the answers, not only the query count. I would cover a salary update across two schools with rights in only one, a repeated rowid, a rowid that names no row, an empty rowid list, a leader column written back unchanged, and the two-row case above in both row orders. A counting connection could then check that each check prepares one statement for several rows. The same cases belong on both stores, since the rowid filter differs between the dialects.

@@ -4,7 +4,8 @@
  * returns the first refusal it meets; an empty answer lets the write go on to the next check.
  * Several checks compare the write with what the rows hold in the database, so when they run
  * matters: refusedMove and refusedLeaderColumns need the rows as they were before an update,
- * refusedStoredRows needs them as written.
+ * refusedStoredRows needs them as written. A check that reads the touched rows itself reads them
+ * all with one statement (storedRows), so its cost does not grow by a statement for every row.
  */
 #include "policy/write_checks.h"
 
@@ -21,6 +22,10 @@
 #include "policy/scholarship_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quillora::backend::write_checks {
 
@@ -28,6 +33,55 @@
 {
     return sqlText(value);
 }
+
+namespace {
+
+// What one touched row holds in the columns asked for, in the order they were asked for.
+using StoredRow = std::vector<SqlValue>;
+
+// The rowids as the text of a JSON array, the form in which inIntegerList takes them as one
+// parameter.
+std::string rowidList(const std::vector<std::int64_t>& rowids)
+{
+    std::string list = "[";
+    for (const auto rowid : rowids) {
+        if (list.size() > 1)
+            list += ',';
+        list += std::to_string(rowid);
+    }
+    return list + "]";
+}
+
+// Reads `columns` of all the touched rows with one statement, in whatever order the store gives
+// the rows. With no rowids nothing is read.
+std::vector<StoredRow> storedRows(Connection& connection, const TableDef& table,
+    const std::vector<std::int64_t>& rowids, const std::vector<std::string>& columns)
+{
+    std::vector<StoredRow> rows;
+    if (rowids.empty())
+        return rows;
+    std::string selected;
+    for (const auto& column : columns)
+        selected += (selected.empty() ? "" : ", ") + quoted(column);
+    Statement statement = connection.prepare("SELECT " + selected + " FROM " + quoted(table.name) + " WHERE rowid"
+        + inIntegerList(connection.dialect(), "?1"));
+    statement.bind(1, SqlValue(rowidList(rowids)));
+    while (statement.step()) {
+        StoredRow row;
+        row.reserve(columns.size());
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            row.push_back(statement.value(static_cast<int>(index)));
+        rows.push_back(std::move(row));
+    }
+    // A rowid that names no row must not slip past the checks: it is judged as a row holding only
+    // NULLs, and one such row stands for all of them. A rowid given twice is still one row.
+    const std::set<std::int64_t> distinct(rowids.begin(), rowids.end());
+    if (rows.size() < distinct.size())
+        rows.emplace_back(columns.size());
+    return rows;
+}
+
+} // namespace
 
 std::optional<Policy::Refusal> refusedColumns(const Policy& policy, const TableDef& table, const ColumnValues& values,
     const AccessContext& context, bool inserting)
@@ -112,12 +166,14 @@
     if ((inserting || movesSchool) && !policy.mayWritePay(newSchool, context))
         return refusal;
     // The stored school counts too. Moving a row from school 1 to school 2 while changing its
-    // salary needs pay rights in 2, asked above, and in 1, asked here; without this loop, rights
-    // in the new school would be enough to overwrite the old one's salary.
-    for (const auto rowid : rowids) {
-        const auto school = connection.scalar(
-            "SELECT \"school_id\" FROM " + quoted(table.name) + " WHERE rowid = ?1", {SqlValue(rowid)});
-        if (!policy.mayWritePay(school ? valueText(*school) : std::nullopt, context))
+    // salary needs pay rights in 2, asked above, and in 1, asked here; without this step, rights
+    // in the new school would be enough to overwrite the old one's salary. The refusal is the same
+    // whichever row causes it, so each school is asked about once, in any order.
+    std::set<std::optional<std::string>> storedSchools;
+    for (const auto& row : storedRows(connection, table, rowids, {"school_id"}))
+        storedSchools.insert(valueText(row.front()));
+    for (const auto& school : storedSchools) {
+        if (!policy.mayWritePay(school, context))
             return refusal;
     }
     return std::nullopt;
@@ -169,28 +225,37 @@
     // A school's own row is identified by its id; rows of other tables name their school in
     // school_id.
     const std::string schoolColumn = table.name == "school" ? "id" : "school_id";
+    // What is read of each touched row: its school first, then the written leader columns in the
+    // order given, so that columns[i + 1] names the column whose written value is written[i].
+    std::vector<std::string> columns {schoolColumn};
+    std::vector<const SqlValue*> written;
     for (const auto& [column, value] : values) {
         if (!Policy::leaderColumn(table.name, column->name))
             continue;
-        // Runs over existing rows only: with no rowids, nothing is compared and nothing is
-        // refused.
-        for (const auto rowid : rowids) {
-            const auto present = connection.scalar(
-                "SELECT " + quoted(column->name) + " FROM " + quoted(table.name) + " WHERE rowid = ?1",
-                {SqlValue(rowid)});
-            // An unchanged value needs no leader, which lets a form send back every field it
-            // loaded. The comparison is on SqlValue, so type counts as well as content: integer 1
-            // and text "1" are different. A missing stored value equals a written NULL.
-            if (present ? *present == value : std::holds_alternative<std::monostate>(value))
-                continue;
-            const auto school = connection.scalar(
-                "SELECT " + quoted(schoolColumn) + " FROM " + quoted(table.name) + " WHERE rowid = ?1",
-                {SqlValue(rowid)});
-            if (!policy.leads(school ? valueText(*school) : std::nullopt, context))
-                return Policy::Refusal {
-                    "42501", "permission denied for column " + column->name + " of table " + table.name, {}};
-        }
-    }
+        columns.push_back(column->name);
+        written.push_back(&value);
+    }
+    if (written.empty())
+        return std::nullopt;
+    // The index in `written` of the earliest column refused so far; written.size() stands for
+    // none. The rows come in the store's order, so the column that the message names is chosen by
+    // its place among the written values and not by the row met first.
+    std::size_t refused = written.size();
+    // Runs over the touched rows only: with no rowids, nothing is compared and nothing is refused.
+    for (const auto& row : storedRows(connection, table, rowids, columns)) {
+        // An unchanged value needs no leader, which lets a form send back every field it loaded.
+        // The comparison is on SqlValue, so type counts as well as content: integer 1 and text "1"
+        // are different. A missing stored value equals a written NULL.
+        std::size_t changed = 0;
+        while (changed < refused && row[changed + 1] == *written[changed])
+            ++changed;
+        // One school answers for the whole row, so its first changed column is the one to refuse.
+        if (changed < refused && !policy.leads(valueText(row.front()), context))
+            refused = changed;
+    }
+    if (refused < written.size())
+        return Policy::Refusal {
+            "42501", "permission denied for column " + columns[refused + 1] + " of table " + table.name, {}};
     return std::nullopt;
 }
 
